When output cannot be written, the message often gives the system's bare reason and no hint of what the user can do about it, though errors that end a command are meant to say so. Some messages also mislead. If the disk fills while bytes are flushed before or after overwriting a header, the message blames seeking. An empty output name reads as a missing file, and a failure without a system reason is always called a write error. An offset too large for the platform's seek must be refused, not cut short. Exit codes and the closed-pipe text stay as they are.

Every failure that reaches Fail becomes one sentence: the action, the name of the output and a reason, which is strerror of errno except for EPIPE and for an errno of zero. That is accurate as far as it goes, but errors.h says that an error which ends a command carries a message that says what to do. "cannot create runs/a.csv: No such file or directory" does not meet that, because the user asked for a new file and is told that it does not exist. The missing thing is the directory.

The second weakness is in WriteAt, which joins two different operations in one condition. It calls fflush and then fseek, and either failure leads to Fail("seek in"). The same pairing returns after the fwrite, where fflush is joined with the fseek back to SEEK_END. A flush is where a full disk shows itself, since stdio can accept a small fwrite into its own buffer and only meet the device later. So the likeliest failure in this function gets the label of the unlikeliest one.

Take a WAV capture to run.wav with a few thousand bytes pending on a disk that has just filled. If stdio takes those bytes into its buffer, Drain succeeds and the fflush in WriteAt fails with ENOSPC. On Linux, the present message is "cannot seek in run.wav: No space left on device". With the flush checked separately, it becomes "cannot write to run.wav: No space left on device; free some space or choose another disk". The user then learns both what failed and how to continue.

For the hints I want a small function in the anonymous namespace that maps an errno value to a phrase, with Fail appending that phrase after a semicolon. The alternative is to let each call site pass its own hint, but the call sites do not know the cause; only errno does. It would also alter the signature of Fail, which the header declares. Keeping the mapping behind Fail means that every failure passing through it benefits.

I keep strerror's text in front of the hint rather than replacing it. Someone who searches for the system's wording still finds it, and a script that matches the beginning of the message still matches. The hints cover causes that an output path can plausibly meet: a missing directory, permissions, a directory given as the file, a read-only file system, a name that is too long, a full disk, a file that is too large, a device error and an output that cannot be sought in. For any other value the function returns an empty string, and Fail adds nothing, because an invented hint would be worse than none.

EPIPE needs no hint. The existing block assigns "the reader went away" over whatever reason has been built, so as long as the hint is appended before that block, the text for a closed pipe stays exactly as it is. The mapping has no case for EPIPE anyway, so the order matters little today, but it keeps the special case final.

When errno is zero, the fallback reason is "write error". That is wrong for two of the three actions: a seek that fails without setting errno would read "cannot seek in run.wav: write error". The action already says what was attempted, so the fallback only has to admit that no cause is known. "the system gave no reason" is true for creating, writing and seeking alike. For it to be reliable, errno must be cleared before the call in question, so I clear it before fopen in the constructor and before each later step in WriteAt. Otherwise a value left by an earlier call could be reported as the cause, and would now bring the wrong hint with it.

The empty name deserves its own message. The constructor hands an empty path to fopen, which fails, and on Linux the result is "cannot create : No such file or directory", with a gap where the name belongs. The general hint about the directory would not help there. I throw OutputError directly, before fopen, and say that the name is empty and that a file name or - is expected. The call already fails today with the same kind of error, so only the text differs.

There is one more silent fault in WriteAt. The offset is a uint64_t, but fseek takes a long, and the cast hides the difference. On Windows a long has 32 bits, so an offset of 5,000,000,000 is cut to 705,032,704; the seek succeeds and the write lands on samples in the middle of the file without any error. The WAV writers pass offsets of header fields, so this is probably not reached in practice, but a function that accepts 64 bits should refuse what it cannot honour.

I compare the offset with LONG_MAX and report EFBIG through Fail as a failed seek. LONG_MAX from climits is preferable to numeric_limits here because windows.h can define a max macro. On Linux with a 64-bit long, an offset of 5,000,000,000 passes the comparison and is sought as before. Switching to a 64-bit seek per platform would also solve it, but that adds capability that no header field needs, whereas the aim here is an honest failure.

I do not make WriteAt refuse outputs merely because they are not regular files. The header says that it is for seekable outputs, and seekable_ would be a tempting test, but a device such as /dev/null accepts a seek while not being a regular file, so such a test could turn a working call into an error. A real pipe makes fseek fail with ESPIPE, and the hint for that value tells the user to write to a file instead.

Tests should pin the stable parts rather than strerror's wording, which varies by platform. Creating a file in a missing directory should still give EXIT_OUTPUT and mention that its directory should be checked. An empty name should produce the message about the name. On Linux, a small Write to /dev/full followed by WriteAt should say "cannot write to" and never "cannot seek in". A normal WriteAt should still replace the given bytes and leave the next Write at the end of the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "errors.h"
@@ -21,6 +22,35 @@
 // Large enough that a second of two channels at 100 kS/s takes a few writes.
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
 
+// What the user can do about a failure with this errno; empty when there is nothing
+// useful to add to the system's own text.
+std::string Advice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "check that its directory exists";
+    case EACCES:
+    case EPERM:
+        return "check its permissions, and that no other program has it open";
+    case EISDIR:
+        return "give the name of a file in it";
+    case EROFS:
+        return "choose a place that can be written";
+    case ENAMETOOLONG:
+        return "choose a shorter name";
+    case ENOSPC:
+        return "free some space or choose another disk";
+    case EFBIG:
+        return "make a shorter recording";
+    case EIO:
+        return "check the disk and its connection";
+    case ESPIPE:
+        return "write to a file instead";
+    default:
+        return "";
+    }
+}
+
 bool IsRegularFile(std::FILE* file) {
 #ifdef _WIN32
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -38,6 +68,11 @@
         file_ = stdout;
         SetBinaryMode(stdout);
     } else {
+        if (path.empty()) {
+            throw OutputError("cannot create the output: its name is empty; "
+                              "give a file name, or - for standard output");
+        }
+        errno = 0;
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) {
             Fail("create");
@@ -67,7 +102,11 @@
 
 void OutputFile::Fail(const char* action) {
     const int error = errno;
-    std::string reason = error != 0 ? std::strerror(error) : "write error";
+    std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    const std::string advice = Advice(error);
+    if (!advice.empty()) {
+        reason += "; " + advice;
+    }
 #ifdef EPIPE
     if (error == EPIPE) {
         reason = "the reader went away";
@@ -110,13 +149,26 @@
 void OutputFile::WriteAt(uint64_t offset, const void* data, std::size_t size) {
     Drain();
     errno = 0;
-    if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    // A full disk often shows only here: that is a failed write, not a failed seek.
+    if (std::fflush(file_) != 0) {
+        Fail("write to");
+    }
+    // fseek takes a long, which has 32 bits on Windows: a larger offset would be cut short
+    // and the bytes would land on samples.
+    if (offset > static_cast<uint64_t>(LONG_MAX)) {
+        errno = EFBIG;
         Fail("seek in");
     }
-    if (std::fwrite(data, 1, size, file_) != size) {
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        Fail("seek in");
+    }
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) {
         Fail("write to");
     }
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
         Fail("seek in");
     }
 }
